The loop pacing end-to-end test states where the game's field lies on the screen several times over. The bounds, the column height and the cell count are separate bare numbers that must agree by hand. The rule for how a cell of a given level looks is buried in the comparison loop, the generation counter is read twice, and the menu moves are counted by hand. Please tidy this so that the field's place is stated once and the test body reads as its scenario. Every check must stay as strict as now, with the same keys sent in the same order.

The test does two jobs in one body: it counts frames while the loop runs, and it compares the field on the screen with the one the quit saves. The second job carries most of the clutter. The collection loop runs over columns 2 to 56 and rows 4 to 21, the size check expects 990u, and the failure message works out a position with 2 + i / 18 and 4 + i % 18. These are all the same rectangle, because 55 columns of 18 rows make 990 cells, but nothing in the code says so. If one of the numbers changes and another does not, the comparison may pair the wrong cells, or the message may point at the wrong place.

I want the rectangle stated once, as the four bounds kFieldLeft, kFieldRight, kFieldTop and kFieldBottom, with kFieldRows derived from the last two. Writing 18 as a fifth literal would bring back the hand-kept agreement I am trying to remove. With the bounds at 4 and 21, kFieldRows is 21 - 4 + 1, which is 18, so the position arithmetic gives what it gives today. For index 20 the present message computes column 2 + 20 / 18 = 3 and row 4 + 20 % 18 = 6, and the version with the constants gives the same column 3 and row 6.

The size check can then compare field.size() with shown.size(). This does not loosen it, since the collected vector always has one entry per cell of the rectangle, which is 990 for these bounds. It also states the condition the loop really depends on: the loop indexes shown with every index of field, so the two sizes have to match before it starts. I considered a kFieldCells constant, but an int compared with a size_t inside the ASSERT_EQ template can raise a sign comparison warning, and the vector already carries the number in the right type.

Collecting the cells belongs in the fixture class, which is empty at present. A const member shownField() can walk the columns and, within each one, the rows from top to bottom. That order matters, because the comparison relies on the save being laid out column by column, so I want the order written in the comment of the function that produces it. The comment beside the comparison loop remains true as well. Cell values are copied into the vector just as before, so the snapshot does not change when the quit redraws the screen.

The look of a cell is the hardest part to read now. The code computes wanted and blank before it knows whether either is needed, and then joins them in a conditional inside a conjunction. A function showsLevel(cell, level) can say it in three steps: the background must be blue, level 1 must look empty, and any other level must be an "@" in the level's colour. Level 1 counts as empty when the text is a space or when the foreground equals the background, and both alternatives have to survive. It stays a plain bool rather than an AssertionResult, because the loop also uses the value to break after the first mismatch and the message needs the index.

Two examples confirm that the logic is equivalent. Blue is ANSI 4 under the header's rule that red and blue swap, and light grey stays 7. Take a cell showing "@" with foreground 7 on background 4. For level 3 the present expression finds wanted equal to 7 and yields true, and showsLevel passes the background test, skips the level 1 branch and also returns true. For level 1 the same cell has blank false, because its text is not a space and 7 differs from 4, so both forms yield false. The range assertion on the level still comes before the call, so the colour lookup never receives a level outside 1 to 5.

The menu moves are the other repetition. The test sends six downs and waits for item 7, and later sends five ups and waits for item 2. The counts are just the distances from item 1 to 7 and from 7 to 2, so a member moveInMenu(from, to) can derive both the key and the number of presses. It still builds one string and sends it in a single call, so the program receives the same bytes as before. That makes the repeated helper unnecessary, since these two moves are what it serves. The Enter on item 7 and the wait after it stay as they are, because no movement is involved there.

I prefer passing the starting item explicitly over asking highlightedItem() for it. That function returns 0 or -1 when there is no single highlighted item, and a helper built on it would then send a wrong number of keys instead of stating what the scenario expects. The explicit pair also reads well in the body, as a move from 1 to 7 and then from 7 to 2.

The counter at column 12, row 24 is read once for the check against "0000" and again before the quit. Between the two reads the test only looks at cells and never pumps output, so both give the same text. One read into counter can serve the "0000" check and the later comparison with the saved generation, provided it stays before quit(). Moving it after the quit would risk reading a screen that has since changed.

No new case is needed here, because the existing test already pins what matters: the frame limit, a loop that stepped, a counter equal to the saved generation, and every cell compared with its saved level. The visible differences are confined to failing runs, where gtest prints the new expressions, such as shown.size() in place of 990u or moveInMenu in place of the bare wait. The hand-written message for a mismatched cell keeps its wording and its numbers.

@@ -16,6 +16,13 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Where the screen shows the game's field, both ends included.
+constexpr int kFieldLeft = 2;
+constexpr int kFieldRight = 56;
+constexpr int kFieldTop = 4;
+constexpr int kFieldBottom = 21;
+constexpr int kFieldRows = kFieldBottom - kFieldTop + 1;
+
 // The write calls the process has made (syscw of /proc/PID/io): one per
 // frame it sends.
 long writeCalls(pid_t pid) {
@@ -33,23 +40,44 @@
     return colours[level - 1];
 }
 
-std::string repeated(const char* key, int times) {
-    std::string keys;
-    for (int i = 0; i < times; ++i) keys += key;
-    return keys;
+// The cell looks as a field cell of the level (1 to 5) must: level 1 is
+// empty, the others an "@" in the level's colour, all on blue.
+bool showsLevel(const Cell& cell, int level) {
+    if (cell.background != ansiFromPc(pc::blue)) return false;
+    if (level == 1) return cell.text == " " || cell.foreground == cell.background;
+    return cell.text == "@" && cell.foreground == ansiFromPc(levelColour(level));
 }
 
-class e2eLoopPacing : public ZentiloE2eTest {};
+class e2eLoopPacing : public ZentiloE2eTest {
+protected:
+    // Moves the menu's highlight from one item to another, the arrow keys
+    // sent all at once, and waits for the menu to rest there.
+    [[nodiscard]] bool moveInMenu(int from, int to) {
+        const int step = to > from ? 1 : -1;
+        std::string presses;
+        for (int item = from; item != to; item += step) presses += step > 0 ? keys::down : keys::up;
+        term->send(presses);
+        return waitForMenuAt(to);
+    }
+
+    // The field as the terminal shows it now, in the order of the save:
+    // column by column, each top down.
+    std::vector<Cell> shownField() const {
+        std::vector<Cell> cells;
+        for (int column = kFieldLeft; column <= kFieldRight; ++column) {
+            for (int row = kFieldTop; row <= kFieldBottom; ++row) cells.push_back(term->cell(column, row));
+        }
+        return cells;
+    }
+};
 
 TEST_F(e2eLoopPacing, FramesComeAtMostSixtyASecondAndTheLastShowsTheGenerationStoppedAt) {
     ASSERT_TRUE(startAtMenu());
     // The generator's field (item 7), then the loop (item 2) at delay 0.
-    term->send(repeated(keys::down, 6));
-    ASSERT_TRUE(waitForMenuAt(7));
+    ASSERT_TRUE(moveInMenu(1, 7));
     term->send(keys::enter);
     ASSERT_TRUE(waitForMenuAt(7));
-    term->send(repeated(keys::up, 5));
-    ASSERT_TRUE(waitForMenuAt(2));
+    ASSERT_TRUE(moveInMenu(7, 2));
     const long writesBefore = writeCalls(term->pid());
     ASSERT_GE(writesBefore, 0);
     const auto start = Clock::now();
@@ -62,19 +90,16 @@
     const long frames = writeCalls(term->pid()) - writesBefore;
     // One frame per 1/60 s, the stop's and the menu's frames besides.
     EXPECT_LE(frames, static_cast<long>(60 * seconds) + 3) << frames << " frames in " << seconds << " s";
-    EXPECT_NE(term->text(12, 24, 4), "0000") << "the loop did not step";
 
     // What the terminal shows now, and then the game the quit saves.
-    std::vector<Cell> shown;
-    for (int column = 2; column <= 56; ++column) {
-        for (int row = 4; row <= 21; ++row) shown.push_back(term->cell(column, row));
-    }
     const std::string counter = term->text(12, 24, 4);
+    EXPECT_NE(counter, "0000") << "the loop did not step";
+    const std::vector<Cell> shown = shownField();
     quit();
     ASSERT_TRUE(term->waitExit().has_value());
     const std::string field = workDir.readFile("zensave.fld");
     const std::string generation = workDir.readFile("zensave.gnr");
-    ASSERT_EQ(field.size(), 990u);
+    ASSERT_EQ(field.size(), shown.size());
     ASSERT_EQ(generation.size(), 2u);
     const int saved = static_cast<unsigned char>(generation[0]) | static_cast<unsigned char>(generation[1]) << 8;
     EXPECT_EQ(std::stoi(counter), saved);
@@ -83,11 +108,9 @@
         const int level = field[i];
         ASSERT_TRUE(level >= 1 && level <= 5) << "cell " << i;
         const Cell& cell = shown[i];
-        const int wanted = ansiFromPc(levelColour(level));
-        const bool blank = cell.text == " " || cell.foreground == cell.background;
-        const bool same = cell.background == ansiFromPc(pc::blue) &&
-                          (level == 1 ? blank : cell.text == "@" && cell.foreground == wanted);
-        EXPECT_TRUE(same) << "column " << 2 + i / 18 << ", row " << 4 + i % 18 << ": level " << level
+        const bool same = showsLevel(cell, level);
+        EXPECT_TRUE(same) << "column " << kFieldLeft + i / kFieldRows << ", row " << kFieldTop + i % kFieldRows
+                          << ": level " << level
                           << " shown as \"" << cell.text << "\" in " << describeColour(cell.foreground);
         if (!same) break;
     }
